The resampler promises a flat band for each use: up to 91.6 % of the lower rate's Nyquist frequency for analysis, and 67.6 % for listening. The tests measure a converted tone's amplitude at one fixed frequency, 1000.3 Hz, which lies far below both limits. A filter that cuts off the upper part of the promised band would therefore go unnoticed. Please add coverage that a tone just inside the band edge of each use keeps its amplitude, for conversions both up and down in rate. The existing checks should stay as strict as they are.

The helpers tie every measurement to one frequency. `tone` multiplies by the constant `tone_hz`, and `fit_tone` computes its angular step `w` from the same constant. Any amplitude that comes out of `fit_tone` is therefore an amplitude at 1000.3 Hz. The test for tones above the new half rate needs other frequencies, so it cannot use `tone` and writes out the same sine formula by hand with `c.hz`.

That leaves a real gap in what the tests can notice. When the lower rate is 11025 Hz, its Nyquist frequency is 5512.5 Hz, and 1000.3 Hz is only about 18 % of that. The header of the resampler promises analysis a flat band up to 91.6 % and listening 67.6 %. A wrong quality setting that began to roll off at half the band would still pass a 1000.3 Hz tone at full amplitude. It would also suppress tones above the new half rate, so the aliasing test would not object either.

The smallest way to close this gap is to let both helpers take the frequency as a last parameter that defaults to `tone_hz`. Calls that pass only a length and a rate, or a stream and a rate, then compute exactly what they compute today. The alternative is to raise `tone_hz` itself, but one constant cannot sit near the edge of two different bands at several rates, and raising it would alter what the existing checks measure. A second pair of helpers would only duplicate the fit. With the parameter in place, the hand-written sine in the aliasing test can become a call to `tone`. The formula and the order of its operations are the same, so the input samples of that test do not change.

The new test places its tone at a share of the lower rate's half: 0.9 for analysis and 0.65 for listening. Both lie a little inside the documented limits. Testing exactly at 91.6 % or 67.6 % would tie the test to the last decimal of the filter design, and the header gives those figures as rounded percentages. The share has to be taken from the smaller of the two rates. When the rate goes up, the input's own band is the limit, and when it goes down, the output's band is.

Take 44100 Hz to 11025 Hz as an example. For analysis the tone is at 0.9 * 5512.5 = 4961.25 Hz, and for listening it is at 3583.125 Hz. Today `fit_tone` would look for 1000.3 Hz in such a stream and report an amplitude close to zero, although the tone is there. With the frequency passed in, it fits at 4961.25 Hz and should find about 0.5. For 11025 Hz to 44100 Hz the lower rate is the same, so the tone frequencies are the same too, and the rates given to `tone` and to the fit are swapped.

For the tolerance I choose 1 % of `tone_amplitude`, so a result between 0.495 and 0.505 passes. This is less than a tenth of a decibel, which is strict enough to call the band flat. It still leaves room for the small ripple that a filter may have close to its edge. A roll-off that starts too early by a noticeable margin falls outside that range.

I check only the amplitude here. The header promises a flat band and says nothing about how exact the phase is near the edge, so a tight phase bound at these frequencies would be my own invention. A converted tone that drifted in frequency would also lose amplitude in the fit, because the fit assumes one exact frequency over its whole window. Listening is not held to a residual limit either, since the header gives its alias level only for analysis.

The rate pairs cover two conversions up by a large factor, two down, and 44100 Hz to 48000 Hz, where the rates are close together. Each pair runs for both uses, and a failure names the frequency, the two rates and the use, so the faulty band can be read directly from the output. The comment on `tone_hz` also has to say that it is now the frequency used when a test asks for no other.

@@ -14,15 +14,17 @@
 using Samples = std::vector<double>;
 using Use = Resampler::Use;
 
-constexpr double tone_hz = 1000.3; // inside the band that both uses keep at every rate here
+// The tone's frequency where a test asks for no other: inside the band that both uses keep at
+// every rate here.
+constexpr double tone_hz = 1000.3;
 constexpr double tone_amplitude = 0.5;
 
 // The phase is zero at sample 0, which is why fit_tone can expect a phase of 0 in the converted
 // stream as well.
-Samples tone(size_t n, uint32_t rate_hz) {
+Samples tone(size_t n, uint32_t rate_hz, double hz = tone_hz) {
     Samples s(n);
     for (size_t i = 0; i < n; ++i)
-        s[i] = tone_amplitude * std::sin(2 * M_PI * tone_hz * double(i) / rate_hz);
+        s[i] = tone_amplitude * std::sin(2 * M_PI * hz * double(i) / rate_hz);
     return s;
 }
 
@@ -65,12 +67,12 @@
 struct Fit {
     double amplitude, phase, residual_rms;
 };
-Fit fit_tone(const Samples& s, uint32_t rate_hz) {
+Fit fit_tone(const Samples& s, uint32_t rate_hz, double hz = tone_hz) {
     // An eighth is dropped at both ends, so 8000 samples are fitted from 1000 up to but not
     // including 7000. Indices still count from the stream's start, which keeps the phase relative
     // to sample 0.
     const size_t first = s.size() / 8, last = s.size() - s.size() / 8;
-    const double w = 2 * M_PI * tone_hz / rate_hz;
+    const double w = 2 * M_PI * hz / rate_hz;
     double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
     for (size_t i = first; i < last; ++i) {
         const double sn = std::sin(w * double(i)), cs = std::cos(w * double(i));
@@ -124,6 +126,32 @@
             }
 }
 
+// Each use keeps its band flat nearly to the edge it promises: 91.6 % of the lower rate's
+// half for analysis, 67.6 % for listening.
+TEST(Resampler, AToneJustInsideTheBandEdgeKeepsItsAmplitude) {
+    const struct {
+        Use use;
+        double share; // of the lower rate's half, a little below the promised edge
+    } bands[] = {{Use::analysis, 0.9}, {Use::listening, 0.65}};
+    const struct {
+        uint32_t from_hz, to_hz;
+    } cases[] = {{11025, 44100}, {22050, 48000}, {44100, 48000}, {44100, 11025}, {48000, 22050}};
+    for (const auto& band : bands)
+        for (const auto& c : cases) {
+            // The lower rate limits the band whichever side it is on: from 44100 Hz to 11025 Hz
+            // the tone for analysis is at 4961.25 Hz, and the other way round as well.
+            const double hz = band.share * std::min(c.from_hz, c.to_hz) / 2;
+            const Samples in = tone(c.from_hz / 2, c.from_hz, hz);
+            const Samples out = convert(c.from_hz, c.to_hz, band.use, in, {1024});
+            // One percent is less than a tenth of a decibel, so a filter that begins to fall
+            // too early is caught.
+            EXPECT_NEAR(fit_tone(out, c.to_hz, hz).amplitude, tone_amplitude,
+                        0.01 * tone_amplitude)
+                << hz << " Hz from " << c.from_hz << " Hz to " << c.to_hz << " Hz for "
+                << (band.use == Use::analysis ? "analysis" : "listening");
+        }
+}
+
 // What lies above the lower rate's half is filtered out, not folded back into the band as
 // a false tone.
 TEST(Resampler, ToneAboveTheNewHalfRateIsGone) {
@@ -134,9 +162,7 @@
     // Without a filter these tones would fold to the new rate minus their frequency: 7000 Hz at
     // 11025 Hz would appear as 4025 Hz, well inside the band.
     for (const auto& c : cases) {
-        Samples in(c.from_hz / 2);
-        for (size_t i = 0; i < in.size(); ++i)
-            in[i] = tone_amplitude * std::sin(2 * M_PI * c.hz * double(i) / c.from_hz);
+        const Samples in = tone(c.from_hz / 2, c.from_hz, c.hz);
         const Samples out = convert(c.from_hz, c.to_hz, Use::analysis, in, {1024});
         double sum = 0;
         for (size_t i = out.size() / 8; i < out.size() * 7 / 8; ++i) sum += out[i] * out[i];
